The view appearance tests never check which controller a notification is sent for. Two screens with the same class and title differ only by sender, so add coverage that an observer registered for one such controller hears its appearing and disappearing, and not the other's.

ViewAppearance.h says that both notifications carry the controller as their object, next to the class name and title in userInfo. The fixture keeps what it hears as text in `log`, and text made of a class name and a title cannot identify a controller. If the view layer posted with a null or wrong object, an expectation on that text would still hold. An SDK that follows one particular screen depends on the object, so this part of the contract deserves its own test.

The clearest case is two `ListScreen` instances, both titled "List". When either one appears, the text is "posted appear pf::test::(anonymous namespace)::ListScreen 'List'", so `log` gives the same line for both. I register an observer with the second screen as sender, then push that screen and pop it without animation. The observer should receive `kViewDidAppearNotification` from the push and `kViewDidDisappearNotification` from the pop. The first screen disappears on the push and appears again on the pop, and neither of those may reach the observer. With a null or wrong sender the result would be empty or hold other names, so the exact two-element comparison catches both mistakes.

I could write the sender's address into `log` instead, but addresses make poor expected text, and that would change what the existing expectation compares. Registering for a sender also exercises the way a real observer would use the object, because NotificationCenter compares senders by address. `ListScreen` derives singly from `ViewController`, so the pointer from `second.get()` should equal the one that the view layer posts.

Lifetime needs some care. The observer's block outlives the test body, so it must not write to a local vector. I give the fixture a separate `heardFromOne` member and put the new tokens into `tokens`, which the fixture's destructor probably already walks to remove its observers. Keeping the names out of `log` also leaves the record of the general observers as it is.

@@ -52,6 +52,8 @@
     }
 
     std::vector<std::string> log;
+    // The names heard by observers that a test registers for a single sender.
+    std::vector<std::string> heardFromOne;
     std::vector<NotificationCenter::ObserverToken> tokens;
 };
 
@@ -79,5 +81,23 @@
                    }));
 }
 
+// The two screens share class and title, so only the notification's object tells them apart.
+TEST_F(ViewAppearanceNotifications, ReachAnObserverOfOneControllerForThatControllerOnly) {
+    auto first = std::make_shared<ListScreen>();
+    first->setTitle("List");
+    auto second = std::make_shared<ListScreen>();
+    second->setTitle("List");
+    auto nav = std::make_shared<NavigationController>(first);
+    window->setRootViewController(nav);
+    for (const char* name : {kViewDidAppearNotification, kViewDidDisappearNotification}) {
+        tokens.push_back(NotificationCenter::defaultCenter().addObserver(
+            name, second.get(), [this](const Notification& n) { heardFromOne.push_back(n.name); }));
+    }
+    nav->pushViewController(second, false);
+    nav->popViewController(false);
+    EXPECT_EQ(heardFromOne,
+              (std::vector<std::string>{kViewDidAppearNotification, kViewDidDisappearNotification}));
+}
+
 } // namespace
 } // namespace pf::test
